The after-write benchmark states its goals in the header comment but leaves comparing them with the measured times to the reader, and it exits with 0 even when a goal is missed. Its closing line compares only the last history with the first.

Please print the outcome next to each time that has a goal, compare every later history with the first by its rounds x platforms, and end with how many goals were met. A goal should count only for histories it makes sense for. An optional leading `--check` should give exit status 3 on a miss, so scripts can rely on it.

The header comment sets three goals: `get_metrics` after a new verdict within 100 ms on one year, the five-year history within 1.2x of that, and the first detail page at offset 100,000 within 100 ms. The program acts on none of them. `Line` has a `goal_ms` field whose default of 0 means no goal, but `measure` fills in its lines without setting it, and the table prints wall and CPU milliseconds only. The last line of `main` mentions "goal <= 1.2x" as fixed text, whatever the ratio turns out to be, and then `main` returns 0.

So the goals exist in prose and in an unused field, and somebody has to compare the numbers by eye after each run. A regression that doubles the time after a new verdict looks like any other successful run, both to a hurried reader and to a script. The measurements are already good enough to decide the question, so I only need to attach the goals to the lines and carry the outcome up to `main`.

The first decision is which histories a goal applies to, because the argument accepts any shape. The 100 ms goal after a new verdict is stated for one year. A default `HistoryShape` is exactly that year, 52 rounds by 7 platforms by 100 questions by 3 samples, so I set the goal when `shape.answers()` is at most `bench::HistoryShape{}.answers()`, which is 109,200. A longer history has no absolute limit here, because the header holds it to growth over the shorter one instead.

The detail page goal has the opposite condition. It is about a page of 300 rows starting at offset 100,000, and a history with fewer than 100,300 answers cannot fill that page. Judging such a call would credit the program for a different request, so `first_detail.goal_ms` is set only when the answers reach `kDetailOffset + kDetailRows`. The two conditions overlap between 100,300 and 109,200 answers, so every valid shape has at least one goal, and the one-year shape has both.

I judge on the median wall time, not on CPU time. The header warns that wall time on a busy machine mostly measures the wait for a core, which makes CPU time tempting. However, the existing ratio already uses the wall median, and a first page after opening a pool can wait on the disk, which CPU time would hide. The CPU column stays beside the wall column, so a reader can still recognise a miss that looks like a busy machine.

The comparison belongs in `Line`, next to `median`. `missed()` is true only when `goal_ms` is positive and the wall median is greater than it, so exactly 100 ms still meets the goal, as "<=" says. `outcome()` produces the end of the table row, such as "<= 100 ms: met", and an empty string for a line without a goal. The comparison uses the unrounded median, so a median of 100.04 ms prints as 100.0 and is still marked MISSED. I accept that, because rounding first would quietly relax the goal.

The line names are currently string literals, written once where a line is filled and again in the table's list, and the lookup in the child process repeats one of them. Since `lines` is a map accessed with `operator[]`, a typo in one copy would create an empty line with a median of 0 instead of failing. A zero median would now also count as a met goal if the line carried one, so I give the five names constants. The summary function reads the after-verdict line with `at`, which throws when the name is absent.

Each shape is measured in a forked child, so the parent knows only what comes through the pipe, which today is a single `double`. The parent needs the number of goals and of misses as well. I replace the `double` with a small `ShapeResult` holding the median and two `int` counts. It is trivially copyable, and both ends run the same program image, so writing its bytes is as safe as writing the `double`. It is also tiny, so the single `write` and single `read` with a size check remain adequate.

An alternative is to let the child's exit status report a miss. That status already tells the parent whether the measurement itself worked, and `main` returns 1 when it is not 0. Mixing the two would make a slow run look like a broken one, and the parent would stop before measuring the remaining shapes. Sending the counts as data keeps a miss separate from a failure and lets all the shapes run.

The growth goal can only be decided in the parent, since it needs two shapes. Today only the last shape is divided by the first, so with three shapes the middle one is measured and never compared. I loop over the later shapes and compare each with the first, naming both as rounds x platforms, because "last shape" no longer identifies a line when there are several. With one shape the loop does not run and no growth goal is counted, just as no ratio is printed today.

Take the default "52x7,260x7", and suppose the medians after a new verdict are 80 ms and 104 ms. The present code prints "last shape / first shape: 1.30x (goal <= 1.2x)" and returns 0. The new code prints "260x7 / 52x7: 1.30x (goal <= 1.2x: MISSED)". The first shape has 109,200 answers and two goals, the second has 546,000 answers and only the detail page goal, and growth adds one more. If the others are met, the last line is "goals met: 3 of 4", and the status is 3 with `--check` and 0 without it.

A short history such as "4x7" shows the other side. It has 8,400 answers, so the detail page at offset 100,000 lies past its end. The present table prints a time for that page with nothing to say that the header's goal does not fit it. The new table leaves its goal column empty and judges only the time after a new verdict. If that median is 60 ms, the row ends in "<= 100 ms: met" and the run closes with "goals met: 1 of 1".

I make the failing status optional because timings vary between machines and the goals are stated for a release build. Someone who runs this in a debug build to look at the numbers should not get a failure, and an existing script that runs the program as it does today should keep its status. `--check` is recognised only as the first argument, so an invocation with just `years`, or with nothing, reads its argument exactly as before. Status 3 is free in `main`, where 1 means a failed measurement and 2 a `years` argument that does not parse.

A benchmark like this has no unit test of its own, so the useful checks are on the boundaries. A median equal to the goal must be met and a slightly larger one missed. A shape of 109,200 answers must carry both absolute goals, while "260x7" alone must carry only the one for the detail page. Three shapes must give two growth lines, both against the first. Finally, the same miss must exit with 3 under `--check` and with 0 without it.

@@ -9,10 +9,12 @@
 // Each line is the median of 5 (wall time, and the CPU time of this process: on a busy machine
 // the wall time mostly measures the wait for a core).
 //
-//   build/bench/bench/bench_after_write [years]     years: default "52x7,260x7" (rounds x platforms)
+//   build/bench/bench/bench_after_write [--check] [years]
+//     years: default "52x7,260x7" (rounds x platforms); --check: exit status 3 when a goal is missed
 //
-// Goals (release build): after a new verdict <= 100 ms on one year and on five within 1.2x of one
-// year; first detail page at offset 100,000 <= 100 ms.
+// Goals (release build, wall time): after a new verdict <= 100 ms on up to one year, and on every
+// later shape of `years` within 1.2x of the first; first detail page at offset 100,000 <= 100 ms
+// where the history fills that page. Each is printed with its outcome.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -57,7 +59,7 @@
 
 struct Line {
   std::string name;
-  double goal_ms = 0;  // 0: none
+  double goal_ms = 0;  // for the median wall time; 0: none
   std::vector<Sample> samples;
 
   double median(double Sample::*field) const {
@@ -66,7 +68,43 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
   }
+
+  bool missed() const { return goal_ms > 0 && median(&Sample::wall) > goal_ms; }
+  // The goal and its outcome, as the end of the line's row in the table; empty without a goal.
+  std::string outcome() const {
+    return goal_ms > 0 ? fmt::format("  <= {:.0f} ms: {}", goal_ms, missed() ? "MISSED" : "met") : "";
+  }
 };
+
+// The names of the lines.
+constexpr const char* kFirstMetrics = "first get_metrics (no document cached)";
+constexpr const char* kAfterVerdict = "get_metrics after a new verdict";
+constexpr const char* kSignature = "  of it: the signature";
+constexpr const char* kFirstDetail = "first detail page, offset 100,000";
+constexpr const char* kWarmDetail = "detail page again, offset 100,000";
+
+constexpr int64_t kDetailRows = 300;
+constexpr int64_t kDetailOffset = 100'000;
+constexpr double kCallGoalMs = 100;
+constexpr double kGrowthGoal = 1.2;  // after a new verdict: a later shape's median over the first's
+constexpr int kGoalMissedStatus = 3;
+
+// What the parent process reads of one shape from the child that measured it.
+struct ShapeResult {
+  double after_verdict_ms = 0;
+  int goals = 0;  // lines that have one
+  int missed = 0;
+};
+
+ShapeResult shape_result(const std::map<std::string, Line>& lines) {
+  ShapeResult result;
+  result.after_verdict_ms = lines.at(kAfterVerdict).median(&Sample::wall);
+  for (const auto& [name, line] : lines) {
+    if (line.goal_ms > 0) ++result.goals;
+    if (line.missed()) ++result.missed;
+  }
+  return result;
+}
 
 // Times `run` into `line`.
 void timed(Line& line, const std::function<void()>& run) {
@@ -102,20 +140,24 @@
   }
 
   std::map<std::string, Line> lines;
-  Line& first_detail = lines["first detail page, offset 100,000"];
-  Line& warm_detail = lines["detail page again, offset 100,000"];
+  Line& first_detail = lines[kFirstDetail];
+  Line& warm_detail = lines[kWarmDetail];
+  // Short of a full page, the call is not the one the goal is set for.
+  if (shape.answers() >= kDetailOffset + kDetailRows) first_detail.goal_ms = kCallGoalMs;
   for (int i = 0; i < 5; ++i) {
     db::DbPool pool = open_pool();
-    timed(first_detail, [&] { metrics::question_detail_page_text(pool, project, 300, 100'000); });
-    timed(warm_detail, [&] { metrics::question_detail_page_text(pool, project, 300, 100'000); });
+    timed(first_detail, [&] { metrics::question_detail_page_text(pool, project, kDetailRows, kDetailOffset); });
+    timed(warm_detail, [&] { metrics::question_detail_page_text(pool, project, kDetailRows, kDetailOffset); });
     pool.close();
   }
 
   db::DbPool pool = open_pool();
-  Line& first = lines["first get_metrics (no document cached)"];
+  Line& first = lines[kFirstMetrics];
   timed(first, [&] { metrics::get_metrics_text(pool, project); });
-  Line& signature = lines["  of it: the signature"];
-  Line& after = lines["get_metrics after a new verdict"];
+  Line& signature = lines[kSignature];
+  Line& after = lines[kAfterVerdict];
+  // Up to one year (the default shape); a longer history is held to its growth over the first shape.
+  if (shape.answers() <= bench::HistoryShape{}.answers()) after.goal_ms = kCallGoalMs;
   for (int i = 0; i < 5; ++i) {
     bench::add_verdict(pool, project, fmt::format("after-write-{}-{}", ::getpid(), i));
     const double cpu = process_cpu_ms();
@@ -127,12 +169,11 @@
   pool.close();
   fs::remove_all(base);
 
-  fmt::print("{:<42} {:>9} {:>9}\n", "call (median of 5; first get_metrics: 1)", "wall ms", "CPU ms");
-  for (const char* name : {"first get_metrics (no document cached)", "get_metrics after a new verdict",
-                           "  of it: the signature", "first detail page, offset 100,000",
-                           "detail page again, offset 100,000"}) {
+  fmt::print("{:<42} {:>9} {:>9}  goal (wall)\n", "call (median of 5; first get_metrics: 1)", "wall ms", "CPU ms");
+  for (const char* name : {kFirstMetrics, kAfterVerdict, kSignature, kFirstDetail, kWarmDetail}) {
     const Line& line = lines[name];
-    fmt::print("{:<42} {:>9.1f} {:>9.1f}\n", name, line.median(&Sample::wall), line.median(&Sample::cpu));
+    fmt::print("{:<42} {:>9.1f} {:>9.1f}{}\n", name, line.median(&Sample::wall), line.median(&Sample::cpu),
+               line.outcome());
   }
   std::fflush(stdout);
   return lines;
@@ -141,8 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string years = argc > 1 ? argv[1] : "52x7,260x7";
-  std::vector<double> after_verdict;  // by shape
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int years_at = check ? 2 : 1;
+  const std::string years = argc > years_at ? argv[years_at] : "52x7,260x7";
+  std::vector<ShapeResult> results;  // by shape
   const auto shapes = bench::parse_history_shapes(years);
   if (!shapes) return 2;
   for (const bench::HistoryShape& shape : *shapes) {
@@ -153,22 +196,37 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
-      const double median = measure(shape)["get_metrics after a new verdict"].median(&Sample::wall);
-      if (::write(channel[1], &median, sizeof median) != sizeof median) ::_exit(1);
+      const ShapeResult measured = shape_result(measure(shape));
+      if (::write(channel[1], &measured, sizeof measured) != sizeof measured) ::_exit(1);
       ::_exit(0);
     }
     ::close(channel[1]);
-    double median = 0;
-    const bool read_one = ::read(channel[0], &median, sizeof median) == sizeof median;
+    ShapeResult result;
+    const bool read_one = ::read(channel[0], &result, sizeof result) == sizeof result;
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read_one || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    after_verdict.push_back(median);
-  }
-  if (after_verdict.size() >= 2) {
-    fmt::print("\nafter a new verdict, last shape / first shape: {:.2f}x (goal <= 1.2x)\n",
-               after_verdict.back() / after_verdict.front());
-  }
-  return 0;
-}
+    results.push_back(result);
+  }
+
+  int goals = 0;
+  int missed = 0;
+  for (const ShapeResult& result : results) {
+    goals += result.goals;
+    missed += result.missed;
+  }
+  fmt::print("\n");
+  // The growth is a goal of its own for each shape after the first.
+  auto label = [](const bench::HistoryShape& s) { return fmt::format("{}x{}", s.rounds, s.platforms); };
+  for (size_t i = 1; i < results.size(); ++i) {
+    const double growth = results[i].after_verdict_ms / results.front().after_verdict_ms;
+    const bool met = growth <= kGrowthGoal;
+    ++goals;
+    if (!met) ++missed;
+    fmt::print("after a new verdict, {} / {}: {:.2f}x (goal <= {:.1f}x: {})\n", label((*shapes)[i]),
+               label(shapes->front()), growth, kGrowthGoal, met ? "met" : "MISSED");
+  }
+  fmt::print("goals met: {} of {}\n", goals - missed, goals);
+  return check && missed > 0 ? kGoalMissedStatus : 0;
+}
